The test that loads a public suffix list from a file would also pass if the file's rules were ignored. Its list holds a single one-label suffix, and unlisted suffixes count as one label anyway, so both give the same registrable domain. Please make the test depend on the loaded rules, including suffixes of two labels, wildcard rules and exception rules, and show that the system's list answers differently for a same host. Please also cover IsWholePublicSuffixList here with a whole list, one cut at either end and empty text, because a cut download must not become the cache.

The test CachedFileFirstThenDebiansList writes a small list to a temporary file, loads it with PublicSuffixList::Load and asks for the registrable domain of "mail.corp.example". The only rule in that list is "example", and the expected answer is "corp.example". The cases for the system's list state that unlisted suffixes count as one label, which is why "mail.example.unknowntld" gives "example.unknowntld" there.

Taken together, these facts make the file test weak. A list that knows nothing about "example" also treats it as a one-label suffix, so it also answers "corp.example". If Load returned an object that had dropped every rule, or quietly handed back the system's list, the assertion on "mail.corp.example" would still hold. The test shows that loading succeeds, but it does not show that the contents of the file matter.

The remedy is a rule whose effect differs from the one-label default. With "co.example" in the file, "mail.corp.co.example" must give "corp.co.example", whereas a list without that rule gives "co.example". I stay under "example" because that top-level name is reserved for documentation and should not turn up in the system's list. I also put the same host into the system's cases with "co.example" as its answer, so the two expectations document the difference. In the other direction, "mx.example.co.uk" gives "example.co.uk" from the system's list, but the small file has no rule for "uk", so there the answer has to be "co.uk". That catches a loaded list that is mixed with the system's one.

The published text form has two more kinds of rule, and both are worth having in the file. "*.wild.example" makes each name directly below "wild.example" a suffix, so "town.wild.example" has no registrable domain and "mail.corp.town.wild.example" gives "corp.town.wild.example". "!city.wild.example" takes one name out of that wildcard, so "mail.city.wild.example" gives "city.wild.example". If the exception were ignored, the answer would be the full "mail.city.wild.example", so this case tells the two readings apart.

A table suits these hosts better than a row of separate variables, and the system's test already works that way. There, an empty string stands for "none". RegistrableDomain returns std::optional<std::string>, so I let the expected value have that same type and compare the two directly. Then std::nullopt for "co.example" means exactly that, and an empty string returned by mistake fails. The existing "mail.corp.example" expectation stays as the first row, and the check that a missing file is an error stays too.

IsWholePublicSuffixList belongs to the same header, and its comment says that both ends of the ICANN section must be present, because a cut download must not become the cache. The small list already carries the BEGIN and END marker lines, so it is a natural input. For that reason I move its text out of the test body into a constant, kSmallList, that both tests can read. Writing a second copy of the list would work, but the two copies could drift apart.

For the cut copies I split the text at the "co.example" rule. The first part keeps the BEGIN marker and loses the END marker, which is what an interrupted download looks like. The second part has only the END marker. Both must be refused, and so must empty text, while the unsplit list must be accepted. Together these cases fail an implementation that looks at only one marker. I derive the accepted case from the header's description, which names the two ends of the section and no minimum size; the implementation probably searches for the marker lines.

Nothing outside the tests has to change, because Load, RegistrableDomain and IsWholePublicSuffixList are all declared already. The comment that calls "example" the only ICANN suffix stops being true once the list has more rules, so a description of the new rules takes its place. The summary at the top of the file should mention the check for cut lists as well. I keep the test's name, since the test still covers loading a list from a file.

@@ -1,6 +1,7 @@
 /*
  * Tests normalizeHostName against names it must accept or refuse, and tests PublicSuffixList
- * against the system's list and against a small list loaded from a file.
+ * against the system's list and against a small list loaded from a file. Also tests that a list
+ * cut short is told from a whole one.
  */
 #include "internal/emails/autoconfig/autoconfig_domain.h"
 #include "internal/emails/autoconfig/psl.h"
@@ -84,6 +85,7 @@
       {"aspmx.l.google.com", "google.com"},
       {"example-com.mail.protection.outlook.com", "outlook.com"},
       {"mail.example.unknowntld", "example.unknowntld"},  // unlisted suffixes count as one label
+      {"mail.corp.co.example", "co.example"},  // unlisted here, a suffix in kSmallList
       {"com", ""},
       {"co.uk", ""},
       {"localhost", ""},
@@ -100,24 +102,53 @@
   }
 }
 
+// A small list in the published text form. Besides "example" it has a suffix of two labels, a
+// wildcard that makes each name directly below "wild.example" a suffix, and an exception to it.
+constexpr std::string_view kSmallList =
+    "// a private list\n"
+    "// ===BEGIN ICANN DOMAINS===\n"
+    "example\n"
+    "co.example\n"
+    "*.wild.example\n"
+    "!city.wild.example\n"
+    "// ===END ICANN DOMAINS===\n";
+
 TEST(PublicSuffix, CachedFileFirstThenDebiansList) {
   testsupport::TempDir dir;
   std::string file = dir.File("public_suffix_list.dat");
-  // The only ICANN suffix in this list is "example", so a registrable domain is one label under
-  // it.
-  std::ofstream(file) << "// a private list\n"
-                         "// ===BEGIN ICANN DOMAINS===\n"
-                         "example\n"
-                         "// ===END ICANN DOMAINS===\n";
+  std::ofstream(file) << kSmallList;
   auto cached = emails::PublicSuffixList::Load(file);
   ASSERT_TRUE(cached) << cached.error().Message();
-  auto r = (*cached)->RegistrableDomain("mail.corp.example");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "corp.example");
+  struct Case {
+    std::string host;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"mail.corp.example", "corp.example"},
+      {"mail.corp.co.example", "corp.co.example"},
+      {"co.example", std::nullopt},
+      {"mail.corp.town.wild.example", "corp.town.wild.example"},
+      {"town.wild.example", std::nullopt},
+      {"mail.city.wild.example", "city.wild.example"},
+      {"mx.example.co.uk", "co.uk"},  // the system's rules play no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ((*cached)->RegistrableDomain(c.host), c.want);
+  }
 
   // A missing file is an error, not an empty list.
   EXPECT_FALSE(emails::PublicSuffixList::Load(dir.File("missing.dat")));
 }
 
+TEST(PublicSuffix, CutListIsNotWhole) {
+  EXPECT_TRUE(emails::IsWholePublicSuffixList(kSmallList));
+  // Each part keeps only one end of the ICANN section.
+  const auto cut = kSmallList.find("co.example");
+  EXPECT_FALSE(emails::IsWholePublicSuffixList(kSmallList.substr(0, cut)));
+  EXPECT_FALSE(emails::IsWholePublicSuffixList(kSmallList.substr(cut)));
+  EXPECT_FALSE(emails::IsWholePublicSuffixList(""));
+}
+
 }  // namespace
 }  // namespace emails
